The tests of what the file plug-ins record for the host leave gaps where the command line relies on that record. No case covers an export that is written or cancelled, a TRC import that is cancelled or whose name goes through the naming rule or is taken as given, a dialog with nobody to act in it, or a plug-in that has run nothing yet. Nothing checks whether the file counts as read, or that the nodes offered after a refused export really work when selected. Please cover these cases, keeping the existing checks.

The command line takes its exit status and its words from OperationReport, so a field that no test looks at can go wrong silently. The table of imports compares the file, openError and headerFrames, then whether fileMessage is empty. It does not look at fileRead, frameRate or framesHeld, although the report describes a read file with those fields together with headerFrames. A plug-in that fills in headerFrames but forgets fileRead passes today.

I do not want a further column in the table for that. A positive headerFrames already marks the cases where the reader took the file, and the cases with 0 are those where it could not be opened or was refused. So I derive one boolean from c.headerFrames and expect fileRead, a positive frameRate and a positive framesHeld to agree with it. I keep the last two as comparisons with zero. The exact rate and frame count belong to the sample files, and the table has no stated value for either.

For the HTR import of walk.htr, headerFrames is 40. Under the present lines the case passes whether fileRead is true or false. Under the new lines it passes only when fileRead is true and both other numbers are above 0. For garbage.trc, headerFrames is 0, so the same three lines demand fileRead false and no positive rate or frame count. One rule therefore covers both directions. In the same place I also expect rootsToSelect to be empty, because that list is for refused exports and an import should not carry it.

The table has an HTR import cancelled by clicking IDC_CANCEL, but none where the driver has no action left. The host then ends the dialog with -1 instead of waiting, and OperationEnd describes kCancelled as including a dialog that could not run. This matters to a command line, which can easily meet a dialog that nobody answers. An empty ScriptedDriver expresses it exactly. The file has been read by then, so I expect walkHtr and 40 frames just as for the Cancel click.

The TRC importer needs more cases of its own, because, as the comment beside its refusal case says, it answers 1 whatever happens and only its record tells. Next to that comment there is one successful import and one file refused by its reader. I add a cancelled dialog, a name without its extension, and the same name taken as given. The last two share the input kSamples + "walk". With asGiven false, the recorded file should be walkTrc with 40 frames. With asGiven true, it should be the name itself, with ENOENT and 0 frames. These mirror what the HTR importer is already held to.

The position of these cases matters. After the loop, a check compares lastReport_.fileMessage with the reader's exact sentence about the header state, and that works because the garbage file is the last case. I therefore put the new TRC cases ahead of it, so the final report is still the one this check means.

Exports are the larger gap. The existing export test expects kRefused and then the names in rootsToSelect, and never goes on to an export that succeeds. I add a separate test that imports walk.htr, selects the node walk and runs three exports: one cancelled, one with nobody to act, one confirmed with Enter. Putting exports into the import table would not work well, since that loop clears the scene before each case and calls Import, whereas an export needs a scene with a skeleton and a selection.

Each of the three exports gets its own file name in the scratch folder, so existence on disk can be compared with the recorded end. cancelled.htr and unanswered.htr must not exist, and written.htr must. If all three shared one path, a file left by one case could hide a mistake in another. I check the recorded file name for the written export alone. OperationReport says that the field names what was read or written, and a cancelled export does neither, so what it holds then is something I prefer not to fix in a test. The existence check calls std::filesystem directly, so I include its header here rather than rely on the support headers to bring it in.

The refusal test also stops one step short of its own name. It expects rootsToSelect to be the single name walk, but a name that looks right is only useful if selecting that node lets the export go through. After the loop I copy the list and select each named node in turn, and the export must then end in kDone with an empty rootsToSelect. The copy is necessary because each Export overwrites lastReport_, and iterating over its vector while it is replaced would be undefined behaviour.

This overlaps a little with the written case of the other export test, and I accept that. One test starts from a known node and covers the kinds of ending. The other starts from the names in the record and shows that following them works, so it keeps its value if the sample's nodes or the choice of roots changes later.

The remaining end is kNotRun. Export and Import in the fixture copy the report after the operation, so lastReport_ cannot show what a fresh plug-in says. I create each of the three plug-ins directly and read LastOperation before anything runs. The template has the same shape as the existing one for remembered options: it takes the typed pointer, asserts on the interface and deletes the plug-in. It expects kNotRun with no reason, message, file or open error, no file read and no roots. A fresh report that claimed kDone would fail on the first of these checks.

None of this asks the plug-ins to behave differently. The new expectations follow from the descriptions of OperationReport and OperationEnd and from the cases that already pass. The least certain one is that the default options let the walk skeleton be exported with Enter alone. That should hold, since warnings that only offer OK need no scripted answer, but it is probably the first thing to look at if the written case ever fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 
 #include "tests/support/PluginTestHost.h"
@@ -42,6 +43,9 @@
          OperationEnd::kDone, 0, walkHtr, 0, 40},
         {"HTR dialog cancelled", kImportHtrClassId, walkHtr, false,
          ScriptedDriver().Click(IDC_CANCEL), OperationEnd::kCancelled, 0, walkHtr, 0, 40},
+        // With no one to act the host ends the dialog itself.
+        {"HTR dialog with nobody to act", kImportHtrClassId, walkHtr, false, ScriptedDriver(),
+         OperationEnd::kCancelled, 0, walkHtr, 0, 40},
         // The host's naming rule, and the file it leads to missing.
         {"HTR name without its extension", kImportHtrClassId, kSamples + "walk", false,
          ScriptedDriver().Enter(), OperationEnd::kDone, 0, walkHtr, 0, 40},
@@ -52,6 +56,12 @@
          IDS_SELECT_SKELETON_ROOT, walkHtr, 0, 40},
         {"TRC imported", kImportTrcClassId, walkTrc, false, ScriptedDriver().Click(IDC_TRC_CREATE).Enter(),
          OperationEnd::kDone, 0, walkTrc, 0, 40},
+        {"TRC dialog cancelled", kImportTrcClassId, walkTrc, false,
+         ScriptedDriver().Click(IDC_CANCEL), OperationEnd::kCancelled, 0, walkTrc, 0, 40},
+        {"TRC name without its extension", kImportTrcClassId, kSamples + "walk", false,
+         ScriptedDriver().Click(IDC_TRC_CREATE).Enter(), OperationEnd::kDone, 0, walkTrc, 0, 40},
+        {"TRC name taken as given", kImportTrcClassId, kSamples + "walk", true,
+         ScriptedDriver().Answer(IDOK), OperationEnd::kRefused, 0, kSamples + "walk", ENOENT, 0},
         // The TRC importer answers 1 whatever happens: only its record tells.
         {"TRC refused by its reader", kImportTrcClassId, garbage, false,
          ScriptedDriver().Answer(IDOK), OperationEnd::kRefused, 0, garbage, 0, 0},
@@ -68,10 +78,49 @@
         EXPECT_EQ(r.file, tovtest::Wide(c.file));
         EXPECT_EQ(r.openError, c.openError);
         EXPECT_EQ(r.headerFrames, c.headerFrames);
+        // What the file held is recorded exactly when its reader took it.
+        const bool taken = c.headerFrames > 0;
+        EXPECT_EQ(r.fileRead, taken);
+        EXPECT_EQ(r.frameRate > 0, taken);
+        EXPECT_EQ(r.framesHeld > 0, taken);
+        EXPECT_TRUE(r.rootsToSelect.empty());
         // The reader's words are kept exactly when it refused the file.
         EXPECT_EQ(r.fileMessage.empty(), c.end != OperationEnd::kRefused || c.reason != 0);
     }
     EXPECT_EQ(lastReport_.fileMessage, L"The file is does not have a compatible \"(X/Y/Z)\" header state");
+}
+
+// An export that has its bone ends by what is done in its dialog, and only
+// a confirmed one leaves a file.
+TEST_F(OperationRecordTest, AnExportWithARootRecordsHowItsDialogEnded) {
+    ScriptedDriver importing = ScriptedDriver().Enter();
+    ASSERT_EQ(Import(kImportHtrClassId, kSamples + "walk.htr", importing), 1);
+    Scene::Current().ClearSelection();
+    Scene::Current().Select(&Node(L"walk"));
+    struct Case {
+        const char* file;
+        ScriptedDriver driver;
+        OperationEnd end;
+    };
+    const Case cases[] = {
+        {"cancelled.htr", ScriptedDriver().Click(IDC_CANCEL), OperationEnd::kCancelled},
+        {"unanswered.htr", ScriptedDriver(), OperationEnd::kCancelled},
+        {"written.htr", ScriptedDriver().Enter(), OperationEnd::kDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path out = dir_.Path() / c.file;
+        const bool written = c.end == OperationEnd::kDone;
+        ScriptedDriver driver = c.driver;
+        Export(kExportHtrClassId, out.string(), driver);
+        EXPECT_EQ(lastReport_.end, c.end);
+        EXPECT_EQ(lastReport_.reason, 0);
+        EXPECT_EQ(lastReport_.openError, 0);
+        EXPECT_TRUE(lastReport_.fileMessage.empty());
+        EXPECT_TRUE(lastReport_.rootsToSelect.empty());
+        EXPECT_EQ(std::filesystem::exists(out), written);
+        if (written) EXPECT_EQ(lastReport_.file, tovtest::Wide(out));
+    }
 }
 
 // An export refused for want of a bone names the top-level nodes the
@@ -92,6 +141,16 @@
         EXPECT_EQ(lastReport_.reason, reason);
         EXPECT_EQ(lastReport_.rootsToSelect, std::vector<std::wstring>{L"walk"});
     }
+    // Each node named does give one: selected, it lets the export through.
+    const std::vector<std::wstring> roots = lastReport_.rootsToSelect;
+    for (const std::wstring& root : roots) {
+        Scene::Current().ClearSelection();
+        Scene::Current().Select(&Node(root.c_str()));
+        ScriptedDriver exporting = ScriptedDriver().Enter();
+        Export(kExportHtrClassId, dir_.Path().string() + "/out.htr", exporting);
+        EXPECT_EQ(lastReport_.end, OperationEnd::kDone) << tovfileio::EncodeUtf8(root);
+        EXPECT_TRUE(lastReport_.rootsToSelect.empty());
+    }
 }
 
 // Each plug-in tells every value its dialog remembers once, with a control
@@ -120,4 +179,27 @@
     ExpectRememberedOptions(static_cast<SceneExport*>(Create(kExportHtrClassId)));
 }
 
+// A plug-in that has run nothing says so, and tells of no file or message.
+template <class Base>
+void ExpectNothingRecorded(Base* plugin) {
+    ASSERT_NE(plugin, nullptr);
+    auto* operations = static_cast<PluginOperations*>(plugin->GetInterface(kPluginOperationsId));
+    ASSERT_NE(operations, nullptr);
+    const OperationReport& r = operations->LastOperation();
+    EXPECT_EQ(r.end, OperationEnd::kNotRun);
+    EXPECT_EQ(r.reason, 0);
+    EXPECT_TRUE(r.fileMessage.empty());
+    EXPECT_TRUE(r.file.empty());
+    EXPECT_EQ(r.openError, 0);
+    EXPECT_FALSE(r.fileRead);
+    EXPECT_TRUE(r.rootsToSelect.empty());
+    delete plugin;
+}
+
+TEST_F(OperationRecordTest, NothingIsRecordedBeforeTheFirstOperation) {
+    ExpectNothingRecorded(static_cast<SceneImport*>(Create(kImportHtrClassId)));
+    ExpectNothingRecorded(static_cast<SceneImport*>(Create(kImportTrcClassId)));
+    ExpectNothingRecorded(static_cast<SceneExport*>(Create(kExportHtrClassId)));
+}
+
 }  // namespace
